Reading an expression spends too much work on each character. The check for a single operand consults two precedence tables per character. The search for an operand's end tests quote state, blanks and precedence even inside a plain name. An operator directly before an opening parenthesis, as in a*(b+c), causes a search through all two-character operators, although none ends in a parenthesis. Every evaluation goes through this code, so please make these three steps cheaper. Values, error messages and reported positions must stay exactly as they are, also for quoted text, escapes and bytes above 127.

GetValue is the entry for every evaluation: EXPR_get passes its text there, and the operand code calls it again for an expression inside a constant. Whatever it does per character is therefore paid on every call. Three steps do more work than their answers need: issingleoperand, operandend and the pair lookup in binarycode. All three ask simple questions about one character, and the answers are the same for every evaluator.

The first step is issingleoperand. For each character it calls EXPR_precedence on e->unary and, if that gives 0, again on e->binary. Each call also tests the sign of the character before it reads the table. For the text width, all five characters fail both tests, which makes ten calls to learn that there is no operator. For width*2 the same ten calls happen first, the scan then stops at the asterisk, and the name is read a second time by operandend.

The second step is operandend. Its do loop carries a quote variable, so each character of a plain name is checked for being inside double quotes, for being outside any quotes, and against both quote characters. The loop condition then checks the end, the quote state again, the blank and the binary precedence. Almost all of this concerns quoted text, which most operands do not contain.

The third step is binarycode. It searches pairs whenever the second character has a nonzero binary precedence. That condition is wider than necessary. The character '(' must have such a precedence, because that is what ends a function's name in front of it, yet no pair has '(' as its second character. In a*(b+c) the lookup at the asterisk therefore compares every entry of pairs, finds nothing, and returns the single character with length 1.

I want one table that answers all of these questions, computed at compile time like binaryTable and unaryTable. Each character gets a byte of flags: whether it is in either precedence table, whether it ends an operand, whether it is a quote, and whether it is the second character of a pair. Deriving the flags from the two precedence tables and from pairs means that a new operator or pair needs no second list to be maintained. One load and one mask then replace the several tests.

An obvious alternative is to drop issingleoperand and let the general path handle single operands. I decide against it, because that path pushes an operator and a value and saves and restores state for something that is only one GetNum call. It could also treat blanks differently: issingleoperand accepts a text with a blank inside, whereas operandend stops at a blank. That difference is also why I keep two separate flags for an operator character and for the end of an operand, even though they nearly coincide.

For the pairs, I could replace the table with a switch on the first character. That would also speed up a case such as a*-1, where '-' really is the second character of a pair and the search still runs to the end. The table is easier to read and extend, though, and the narrower condition already removes the pointless search before a parenthesis. I leave the search itself alone.

In operandend I separate quoted text from plain text. The main loop advances while the character neither ends the operand nor is a quote, and at a quote a small helper returns the position after the closing one. The first character needs care: the present do loop consumes it before it looks at any precedence, so an operand may begin with a character such as '%' or '&'. The new code steps over the first character unconditionally unless it is a quote, in which case the main loop hands it to the helper.

Quoted text has its own edge cases. A backslash protects the next character only between double quotes, and only if there is a next character; a backslash at the very end of the text is simply consumed. An unterminated quote runs to parser->end. After a closing quote the operand continues if the next character does not end it. The helper and the loop around it keep all of these rules, and takesmark still receives the same operand and end.

Two ranges of characters need attention in the table. EXPR_precedence gives 0 for bytes above 127, although maketable also stores precedences at operator codes, and some of those are above 127. The new table is therefore filled only up to 127, so such bytes remain parts of names. A zero byte within the given length has the open precedence in both tables, so it keeps counting as an operator and as an end, and it never counts as the second character of a pair, which matches the present test for second != 0.

As an example, take "a+b"*2 with its double quotes. Today operandend opens the quote at index 0, passes a, + and b, closes it at index 4, and stops at the asterisk, so it returns index 5. With the new code the helper returns 5 directly, the asterisk ends the operand, and the result is again 5. For a*(b+c), binarycode returns '*' with length 1 both before and after, but now without touching pairs. For width, issingleoperand still answers true, with five table reads instead of ten calls.

One assumption remains. The present lines read the tables inside the evaluator, while the new flags come from the constants. InitExpression is documented as filling those tables, and probably nothing changes them later, but that still has to be checked. Tests should pin down values and error positions rather than speed: operators inside both kinds of quotes, an escaped double quote, an unterminated quote, a backslash at the end, a name with a byte above 127, a text with a blank between two names, and each two-character operator next to a single operator followed by a parenthesis.

@@ -13,6 +13,12 @@
 constexpr int32_t endPrecedence = -1;
 constexpr uint8_t openPrecedence = 1;
 constexpr uint8_t closePrecedence = 2;
+
+// Classes of characters for the scans below; a character can have several.
+constexpr uint8_t operatorClass = 1; // in one of the precedence tables
+constexpr uint8_t endClass = 2;      // ends an operand: a blank or in the binary table
+constexpr uint8_t quoteClass = 4;    // a single or double quote
+constexpr uint8_t pairClass = 8;     // the second character of a pair
 
 struct PRECEDENCE {
     const char *characters;
@@ -144,12 +150,40 @@
     {'-', '-', EXPRXOR},          {'%', '%', EXPRRESERVED},  {'/', '/', '%'},
 };
 
+struct CLASSTABLE {
+    uint8_t classes[256];
+};
+
+// Bytes above 127 belong to names and have no class.
+constexpr CLASSTABLE makeclasses() {
+    CLASSTABLE table = {};
+    for (int c = 0; c < 128; ++c) {
+        if (binaryTable.precedences[c] != 0)
+            table.classes[c] = operatorClass | endClass;
+        else if (unaryTable.precedences[c] != 0)
+            table.classes[c] = operatorClass;
+    }
+    table.classes[' '] |= endClass;
+    table.classes['"'] |= quoteClass;
+    table.classes['\''] |= quoteClass;
+    for (const PAIR &pair : pairs)
+        table.classes[static_cast<unsigned char>(pair.second)] |= pairClass;
+    return table;
+}
+
+constexpr CLASSTABLE classTable = makeclasses();
+
+// Returns whether the character has at least one of the classes.
+bool hasclass(char c, uint8_t classes) {
+    return (classTable.classes[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
 // Returns the binary operator at p and its length. Any other character stays as it is.
 uint8_t binarycode(const PARSER *parser, const char *p, int *length) {
     const char first = charat(parser, p);
     const char second = charat(parser, p + 1);
     *length = 2;
-    if (second != 0 && EXPR_precedence(parser->e->binary, second) != 0) {
+    if (hasclass(second, pairClass)) {
         for (const PAIR &pair : pairs) {
             if (pair.first == first && pair.second == second)
                 return pair.code;
@@ -173,20 +207,35 @@
            (strchr("(%&^", *p) == nullptr && EXPR_precedence(parser->e->binary, *p) != 0);
 }
 
+// Returns the position after the quoted text at p, or `end` when its last quote is missing.
+const char *quoteend(const char *p, const char *end) {
+    const char quote = *p++;
+    while (p < end) {
+        const char c = *p++;
+        if (c == quote)
+            return p;
+        if (c == '\\' && quote == '"' && p < end)
+            ++p;
+    }
+    return p;
+}
+
 // Returns the end of the operand at p. Quotes protect blanks and operators.
 const char *operandend(const PARSER *parser, const char *p) {
     if (*p == '*')
         return p + 1;
     const char *operand = p;
-    char quote = 0;
-    do {
-        if (quote == '"' && *p == '\\' && p + 1 < parser->end)
+    const char *end = parser->end;
+    // The first character belongs to the operand even if it could end one.
+    if (!hasclass(*p, quoteClass))
+        ++p;
+    for (;;) {
+        while (p < end && !hasclass(*p, endClass | quoteClass))
             ++p;
-        else if (quote == 0 ? *p == '"' || *p == '\'' : *p == quote)
-            quote = quote == 0 ? *p : '\0';
-        ++p;
-    } while (p < parser->end &&
-             (quote != 0 || (*p != ' ' && EXPR_precedence(parser->e->binary, *p) == 0)));
+        if (p == end || !hasclass(*p, quoteClass))
+            break;
+        p = quoteend(p, end);
+    }
     return takesmark(parser, operand, p) ? p + 1 : p;
 }
 
@@ -303,10 +352,8 @@
 }
 
 // Returns whether the text has no operator of either table.
-bool issingleoperand(const EXPR *e, const char *text, int64_t length) {
-    return std::none_of(text, text + length, [e](char c) {
-        return EXPR_precedence(e->unary, c) != 0 || EXPR_precedence(e->binary, c) != 0;
-    });
+bool issingleoperand(const char *text, int64_t length) {
+    return std::none_of(text, text + length, [](char c) { return hasclass(c, operatorClass); });
 }
 
 } // namespace
@@ -322,7 +369,7 @@
     while (parser.end > parser.p && parser.end[-1] == ' ')
         --parser.end;
     const int64_t operandLength = parser.end - parser.p;
-    if (operandLength != 0 && issingleoperand(e, parser.p, operandLength)) {
+    if (operandLength != 0 && issingleoperand(parser.p, operandLength)) {
         int32_t section = EXPRABSOLUTE;
         return GetNum(e, parser.p, operandLength, positionof(&parser, parser.p), &section);
     }
